The matrix route edit cases look at block 1 only shortly after the edit. They never confirm that a block cut off from its source stays silent while the key is held, or that a row sent to block 3 really plays block 3. Cover both, and add cases with two sources where both rows go, where only the second goes, and where the first moves away. Otherwise a lost or lingering route could go unnoticed.

Each case applies its edit to the global rows, and after ten more audio blocks the test compares `target.isPlaying()` with `playsOnAfterTheEdit`. The next thing that happens is the note-off for key 60. The verdict on an edit is therefore one flag read from block 1, a short moment after the edit. Ten blocks of 512 samples at 48 kHz are a little over 100 ms, so a leftover route that starts block 1 again at a later step of its source could slip past that check.

The case "the row sent to another block" shows the second gap. It points `rows[1]` at block 3 and expects `false` for block 1. If the edit dropped the route altogether instead of moving it, `target.isPlaying()` would still be `false` and this check would pass. With the new lines the same case also carries `true` for `movesToBlock3`, so at least one note-on on channel 4 has to be heard. For "the row removed" that value is `false`, so any note-on on channel 4 fails the case.

I keep the key down for another 200 audio blocks after the existing check and compare counts of note-ons. For block 1 I take the count on channel 2 just before that stretch, and whether it has grown must equal `playsOnAfterTheEdit`. If the count is 5 at that point, a cut-off block must still show 5 afterwards, while a block that plays on must show at least 6. I prefer this to reading `isPlaying()` again at the end, because a single reading says nothing about what happened in between, whereas a note-on stays counted. I also don't look for block 3's notes within the first ten blocks, since its source may not reach a new step that soon. The 200 blocks last about two seconds, which should leave ample room for several steps.

The table has only one case with a second source, and there the first row is removed. The decision to stop a block depends on whether any playing block still routes to it, so the neighbouring combinations deserve a case each. Removing both rows must stop block 1. Removing only the second row must leave it playing from block 0. Sending the first row to block 3 while the second stays must leave block 1 playing and start block 3 as well. The move to block 3 now occurs in two cases, so I give it a name, `sendRowToBlock3`, instead of writing the lambda twice.

The existing expectations keep their values, and the early `isPlaying()` check stays, because it is what shows that the stop comes at the edit and not later. The longer hold also means that block 3 has really been playing when the key is released in the two moving cases. The release that follows then has more to stop than before, which is probably the more useful situation for whatever the test checks after it.

@@ -314,15 +314,22 @@
         bool secondSource;
         std::function<void (std::array<MatrixRow, 64>&, ChainRig&)> apply;
         bool playsOnAfterTheEdit;
+        bool movesToBlock3;   // the row plays block 3 from the edit on
+    };
+
+    const auto sendRowToBlock3 = [] (auto& rows, ChainRig& r) {
+        rows[1].destinationId = MatrixDestination::firstBlockMidiIn + 3;
+        rows[1].destinationBlockId = r.block (3).blockId;
     };
 
     const std::vector<Case> cases {
-        { "the row removed", false, [] (auto& rows, ChainRig&) { rows[1] = MatrixRow(); }, false },
-        { "the row sent to another block", false, [] (auto& rows, ChainRig& r) {
-              rows[1].destinationId = MatrixDestination::firstBlockMidiIn + 3;
-              rows[1].destinationBlockId = r.block (3).blockId; }, false },
-        { "the row's range edited", false, [] (auto& rows, ChainRig&) { rows[1].rangeMin = 60; }, true },
-        { "the row removed while another block routes there", true, [] (auto& rows, ChainRig&) { rows[1] = MatrixRow(); }, true },
+        { "the row removed", false, [] (auto& rows, ChainRig&) { rows[1] = MatrixRow(); }, false, false },
+        { "the row sent to another block", false, sendRowToBlock3, false, true },
+        { "the row's range edited", false, [] (auto& rows, ChainRig&) { rows[1].rangeMin = 60; }, true, false },
+        { "the row removed while another block routes there", true, [] (auto& rows, ChainRig&) { rows[1] = MatrixRow(); }, true, false },
+        { "the other block's row removed", true, [] (auto& rows, ChainRig&) { rows[2] = MatrixRow(); }, true, false },
+        { "both rows removed", true, [] (auto& rows, ChainRig&) { rows[1] = MatrixRow(); rows[2] = MatrixRow(); }, false, false },
+        { "the row sent to another block while another block routes there", true, sendRowToBlock3, true, true },
     };
 
     for (const auto& c : cases)
@@ -365,6 +372,16 @@
             r.run();
 
         EXPECT_EQ (target.isPlaying(), c.playsOnAfterTheEdit);
+
+        // The key stays down: a block cut off stays silent, and a row sent to block 3 plays it
+        // (block 1 answers on channel 2, block 3 on channel 4).
+        const int playedBefore = r.noteOnsOnChannel (2);
+
+        for (int i = 0; i < 200; ++i)
+            r.run();
+
+        EXPECT_EQ (r.noteOnsOnChannel (2) > playedBefore, c.playsOnAfterTheEdit);
+        EXPECT_EQ (r.noteOnsOnChannel (4) > 0, c.movesToBlock3);
 
         r.run (single (juce::MidiMessage::noteOff (1, 60)));
 
